When two or more malformed collision or skeleton resources are debug-drawn in the same frame, their "is malformed" lines return to the game log every frame and flood it. Each malformed resource should be logged once, however many there are. An object without a resource should log no such line.

ReportMalformed remembers a single resource, in gReported and gReportedName, and stays silent only when the next report concerns that same address and name. This is enough for one bad resource, but any report about a second one overwrites the memory of the first. The render list calls the collision and skeleton drawers for its objects every frame, so two bad resources keep evicting each other.

Take resources A and B, both malformed and both drawn in that order. In the first frame A is logged and then B is logged, which leaves B remembered. In the second frame A differs from B, so A is logged again, and then B is logged again as well. After 60 frames the log holds 120 lines. If every reported resource is remembered, the first frame still writes two lines and later frames write none.

I keep the reported resources in a std::vector, which the file already uses, and search it before logging. A fixed array would need a rule for when it is full, and overwriting old entries would bring the same repetition back with enough bad resources. The vector grows by one entry per logged line, and it is searched only when something is malformed, so a linear search is sufficient. An entry still pairs the address with a copy of the name, so another resource that later occupies the same memory under a different name is still logged. One consequence is that a resource which returns at the same address with the same name stays silent, even if others were reported in between.

The null resource needs a decision. At present gReported starts as null with an empty name, so a null resource is silent at first, but it is logged as resource '' once something else has been reported. I make it always silent, because there is no payload to call malformed and no name to print. A test should draw two malformed resources alternately over several rounds and expect one line for each, and then change the name at a reused address and expect one more.

@@ -354,19 +354,26 @@
 
 enum { kLockupJointRange = 1141 };
 
-// The last resource reported as malformed (address and name): drawing runs every frame, the
-// log line once.
-const ResNode* gReported;
-// The name is kept as a copy because an address alone is not enough: another resource may later
-// occupy the same memory, and its own fault should still be logged.
-char gReportedName[RES_NAME_SIZE];
+// A resource reported as malformed. The name is kept as a copy because an address alone is not
+// enough: another resource may later occupy the same memory, and its own fault should still be
+// logged.
+struct ReportedRes {
+  const ResNode* res;
+  char name[RES_NAME_SIZE];
+};
+// All resources reported so far: drawing runs every frame, the log line once for each of them.
+std::vector<ReportedRes> gReported;
 
 void ReportMalformed(const char* step, const ResNode* res, const char* why) {
-  const char* name = res ? res->name : "";
-  if (res == gReported && strncmp(name, gReportedName, sizeof gReportedName) == 0) return;
-  gReported = res;
-  snprintf(gReportedName, sizeof gReportedName, "%s", name);
-  GameLog("%s(): resource '%s' is malformed: %s\n", step, name, why);
+  // A missing resource has no payload that could be malformed.
+  if (!res) return;
+  for (const ReportedRes& r : gReported) {
+    if (r.res == res && strncmp(res->name, r.name, sizeof r.name) == 0) return;
+  }
+  ReportedRes entry = {res, ""};
+  snprintf(entry.name, sizeof entry.name, "%s", res->name);
+  gReported.push_back(entry);
+  GameLog("%s(): resource '%s' is malformed: %s\n", step, res->name, why);
 }
 
 Mat34 Identity() {
